Desktop launchers often pass documents to a program as file URLs, but the command line is read as if such an argument were a plain path, so "file:///tmp/a%20b.txt" names no existing file. File URLs for this machine should arrive as the decoded local path. URLs that name another host, no path, or carry a bare "?" or "#" should be passed on unchanged, as should ordinary file names.

NSApplicationFileArguments decides which command line arguments are files, and it appends each one it keeps exactly as it was typed. That suits a shell, but a desktop entry that uses the URL field codes hands over "file:///..." with percent escapes. That text is not empty and does not start with a dash, so it counts as a file name and goes on as a literal string. The delegate then probably tries to open a relative path beginning with "file:", which fails.

The conversion belongs in this function, because this is where an argument becomes a file name. Doing it in openFiles would also change requests that code makes with real paths, and those need no interpretation. Leaving it to the delegate would make each application repeat it. QUrl already does the parsing and the percent decoding, so the only new dependency is one more Qt header. I avoid toLocalFile because it keeps a non-empty host in its result: "file://localhost/tmp/a.txt" would become "//localhost/tmp/a.txt", which is the wrong path on Linux. Checking the host and then taking the fully decoded path handles both the empty host and "localhost".

With the present lines, the arguments "-v" and "file:///tmp/a%20b.txt" give a list holding "file:///tmp/a%20b.txt". With the new lines they give "/tmp/a b.txt". The argument "a.txt" gives "a.txt" both before and after, since only text that starts with "file://" is examined. The dash rule still looks at the original argument, so a URL cannot turn into an option, and a URL after "--" is converted too, which suits a launcher that writes "--" before its files.

Some URLs have no safe local reading. "file://server/a.txt" names another host, and "file://" has no path. In "file:///tmp/a#b.txt" the unescaped "#" starts a fragment, so the decoded path would be "/tmp/a", possibly a different file that does exist. I return all of these unchanged, so that opening them most likely fails instead of quietly opening the wrong document. A "#" that belongs to the name arrives as "%23" in a well-formed URL and decodes correctly. The cost is that a relative path typed literally as "file://..." is now read as a URL, but putting "./" in front of it still gives the literal reading.

The function's signature stays as it is, and NSApplicationMain, which app/main.cpp calls, needs nothing new from its callers. A test should pin down the escaped space, the "localhost" form, a URL after "--", and "%23" decoding to "#". It should also check that another host, a missing path, and a bare "?" or "#" each leave the argument untouched, alongside a plain name and an option in the same list.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
@@ -264,8 +265,32 @@
     return mStateEvent.get();
 }
 
+namespace {
+
+// The path a file argument names. Desktop launchers may pass URLs, so "file:///tmp/a%20b.txt"
+// gives "/tmp/a b.txt"; an argument that is no URL of a file on this machine is given back as it
+// is.
+QString PathFromFileArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // A bare '?' or '#' ends the path early, and the shortened path could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // toLocalFile would keep "localhost" as part of the path, hence the separate look at the host.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 // Keeps the arguments that are file names: "-v", "a.txt", "--", "-b" gives "a.txt" and "-b", as a
-// dash has no special meaning after the first "--".
+// dash has no special meaning after the first "--". Local file URLs are turned into paths, on
+// either side of the "--".
 QStringList NSApplicationFileArguments(const QStringList& arguments)
 {
     QStringList files;
@@ -277,7 +302,7 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        files.append(argument);
+        files.append(PathFromFileArgument(argument));
     }
     return files;
 }
